The stand-in decides which tool to play from its own file name alone. Run under any other name, it prints that it does not play such a tool and exits with 1, so trying a single "sc", "net" or "mebroskan_64" call by hand first needs a copy of the program under that tool's file name.

Under a file name that is no tool's, let the first argument name the tool and pass it the remaining arguments, with the call logged and subject to rules as usual. There, `--help` should list the tool names. Runs under a tool's file name must behave as before.

Today `main` takes the file name from `argv[0]`, asks `systemToolFromFileName` for the tool, and gives up when there is none: it prints "The stand-in does not play a tool named " followed by the file name and returns `standInFailure`, which is 1. The arguments are not even read before that point. That suits the installed copies, which `systemToolPath` finds beside the running program under each tool's file name. It does not help someone who has the program under another name and wants to see what one call does to the simulated machine.

The need is therefore a second way to say which tool is meant, used only when the file name says nothing. The first argument is the natural place, because then the rest of the command line reads just as the tool's own would. I put the decision into a function, `roleFor`, that returns the tool together with the arguments the tool should get. These two belong together: once the first argument names the tool, it must not reach the tool, the call log or the rules as an argument.

An environment variable or an option such as a tool switch would also work, but either would be one more thing to remember, and a variable could leak into the runs that tests start. I also do not want the first argument to override a recognised file name. The installed copies receive command lines built by the package actions, and reinterpreting any of those would change what the actions get. So `roleFor` looks at the file name first and, if that names a tool, returns the arguments untouched.

Take a copy whose file name is `stand_in`, started with `sc query demo`. Under the present lines it prints "The stand-in does not play a tool named stand_in" and exits with 1, and nothing is logged. Under the new lines `roleFor` gives `ServiceControl` with the arguments `query` and `demo`, and `logStandInCall` gets the tool name "sc" with exactly those two arguments. A rule for "sc" whose leading argument is `query` therefore matches this call as it would one made through the installed copy.

Now take the copy named `net.exe`, started with the single argument `sc`. At present the tool is `NetCommand` and its arguments are just `sc`. With `roleFor` the result is the same, because the file name settles the matter before any argument is compared. `runNetCommand` gives 1 for a command line that net does not know, so this odd call should still end as a net failure and not turn into a call of the other tool.

For the comparison I use `systemToolName`, the short name that the call log and the rules already use, and match it exactly. That means `sc.exe` as a first argument is not accepted, which is fine: one spelling is enough for typing by hand, and it is the spelling found in the log. To compare against each tool I need the three enumerators in one place, so I add a small array, `allTools`. A tool added to the enum later has to be added there too, much as `play` needs a new case for it.

The names should be discoverable, and `--help` in first position can show them. It prints a usage line and the names from `allTools`, then returns 0. I check for it only once `roleFor` has found no tool, so `sc.exe --help` still passes `--help` to the tool as an argument. Help is not a call of any tool, so it returns before `logStandInCall` and leaves the log and the counting of rules alone.

Every other unrecognised run keeps the present message and exit code, including one with no arguments and one whose first argument is an unknown word. The message goes on naming the file and not the argument. Naming the argument might be friendlier, but some test probably checks the present text, and the usage output already answers the question. `roleFor` has to test for an empty argument list before calling `first()`, and so does the check for `--help`.

Tests should pin down four things: a copy under a foreign name with `sc` first logs "sc" without that word among the arguments; a rule takes over such a call; a copy under a tool's file name keeps a first argument that happens to be a tool name; and a foreign name with no arguments still fails with 1 and the same line. The comment at the top has to mention the new way in, since it now says that only the program's own name chooses the tool.

@@ -1,7 +1,9 @@
 // The stand-in for the Windows programs that package actions run: "sc",
 // "net" and the maker's driver installer. It is installed beside zentor once
 // under each of their file names and plays the one its own name says, on the
-// stores of the simulated machine under the system root. It never reads its
+// stores of the simulated machine under the system root. Under a file name
+// that is no tool's, the first argument names the tool to play and the rest
+// are that tool's arguments; "--help" lists the names. It never reads its
 // standard input. Every call goes to the call log first; the rules file may
 // then take it over (see platform/stand_in_control.h).
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
+#include <optional>
 
 using namespace zentor;
 
@@ -44,6 +48,39 @@
     return standInFailure;
 }
 
+constexpr std::array allTools = {winsim::SystemTool::ServiceControl,
+    winsim::SystemTool::NetCommand, winsim::SystemTool::DriverInstaller};
+
+// The tool that a run plays, and the arguments that the tool gets.
+struct Role {
+    winsim::SystemTool tool;
+    QStringList arguments;
+};
+
+// The file name decides when it is a tool's; only otherwise does the first
+// argument, which is then not one of the tool's own.
+std::optional<Role> roleFor(const QString& fileName, const QStringList& arguments)
+{
+    if (const auto tool = winsim::systemToolFromFileName(fileName))
+        return Role{*tool, arguments};
+    if (arguments.isEmpty())
+        return std::nullopt;
+    for (const winsim::SystemTool tool : allTools) {
+        if (arguments.first() == winsim::systemToolName(tool))
+            return Role{tool, arguments.mid(1)};
+    }
+    return std::nullopt;
+}
+
+QStringList usageLines(const QString& fileName)
+{
+    QStringList lines{QStringLiteral("Usage: ") + fileName + QStringLiteral(" TOOL [ARGUMENT]..."),
+        QStringLiteral("TOOL is one of:")};
+    for (const winsim::SystemTool tool : allTools)
+        lines.append(winsim::systemToolName(tool));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,13 +92,17 @@
     util::setApplicationIdentity();
 
     const QString fileName = QFileInfo(QFile::decodeName(argv[0])).fileName();
-    const auto tool = winsim::systemToolFromFileName(fileName);
-    if (!tool) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto role = roleFor(fileName, arguments);
+    if (!role) {
+        if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--help")) {
+            tools::printLines(usageLines(fileName));
+            return 0;
+        }
         tools::printLines({QStringLiteral("The stand-in does not play a tool named ") + fileName});
         return standInFailure;
     }
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const auto rule = winsim::logStandInCall({winsim::systemToolName(*tool), arguments});
+    const auto rule = winsim::logStandInCall({winsim::systemToolName(role->tool), role->arguments});
     if (!rule) {
         tools::printLines({QStringLiteral("The stand-in cannot log its call: ") + rule.error()});
         return standInFailure;
@@ -69,7 +110,8 @@
     const std::optional<winsim::StandInRule>& matched = *rule;
     if (matched && !matched->signalRebootEvent)
         return followRule(*matched);
-    const int status = winsim::processExitStatus(play(*tool, arguments, matched.has_value()));
+    const int status
+        = winsim::processExitStatus(play(role->tool, role->arguments, matched.has_value()));
     if (matched && matched->endsCall())
         return followRule(*matched);
     return status;
